The classroom window tests check too little of what the window itself contributes. The seat count is checked only for the first room information, not for roster changes, and no test checks the disguise flag. Nothing covers the page entering the room a second time or a valid change of teacher. The test on the last layout pass runs a single pass, so it cannot tell the last from the first. Please cover these cases, including the order of students in a disguised window, so that a mistake in the wiring shows up here. No existing check may be loosened.

The window's part in this wiring is small but easy to break. It takes room information from one business, completes it with its own seat count and disguise flag, and hands it to the live business. It also passes on the stage region and the board offsets. The present checks touch this part in a few spots and leave the rest to chance.

The first test shows the gap best. The page says 2 seats and the test expects 6 in `entered.first().sTotalCount`, which pins the completion on entry. After the later roster change, the test checks only that `changed` has one element and that user 5 has a tile. If the window handed the roster change on as it came, with the page's 2 seats, both of those checks could still pass.

The window's fake completes the information separately in its entry receiver and its roster receiver, so the two paths can drift apart. That is why I want the seat count asserted on `changed.first()` as well. For the page above, the value there must be 6, just as it is on entry.

The disguise flag is in a worse position, because no assertion reads it at all. I let the page in the first test claim `"isDisguise":true` while the window is an ordinary one, and I expect `false` in both lists. This mirrors the seat count: where the page and the window disagree, the window's value wins. The own user in that page is teacher 1, so no student can change place, and the checks on tiles and empty seats keep their meaning.

The opposite direction needs a test of its own, because a disguised room has a visible effect: the own student moves to the front. I use a page with own user 3, students 2, 3 and 4, and no word about disguise. In a disguised window `students()` must read 3, 2, 4, while `originStudents()` still reads 2, 3, 4. In a plain window both read 2, 3, 4. If the window dropped the flag, the disguised case would give 2, 3, 4 for `students()` and fail.

The same test then adds student 5, so the flag is checked on the roster path too. The expected order is 3, 2, 4, 5 in the disguised window and 2, 3, 4, 5 in the plain one. I put both windows into one small table, since only the flag and the expected orders differ. Each window lives inside the loop body and is gone before the next one is made, so two windows never work on the same recorders at once.

I considered letting the page claim a disguise in the plain case of that table as well. Whether clearing the flag moves the own student back to the original seat is a question about the room information class, not about the window, and I would have to check it first. So the page stays silent there, and the contradiction is tested only where no student is the own user.

The next case is the page entering the room more than once. The room information business documents that the first entry goes to the first receiver and that later ones go to the roster receiver. The window depends on this, because a second call to enter the room would probably start the media again. The new test enters with student 2, then enters again with students 2 and 3. It expects `entered` to stay at one element and `changed` to go from none to one, with ids 2 and 3 and the window's 6 seats instead of the page's 2. Student 3 has no tile after the first entry and has one after the second.

For the teacher, the file so far covers only changes that must be refused. A handler that refused every change of teacher would pass all of those. The complement is a teacher with a usable id: teacher 9 replaces teacher 1 while students 2 and 3 stay. I expect one roster change whose teacher is 9, a tile for 9 that counts as the teacher's, no tile under 1, and a `leaveLiveRoom()` in the log of the former tile.

That former tile has to be fetched before the change, because afterwards `liveNode(1)` no longer leads to it. The factory keeps every tile it made, so `tileOf(1)` would still find it later, but taking it first makes plain which tile is meant. I assert that it exists before reading its log, so a failure on entry is reported as such and does not end in a null dereference.

The layout test promises the offsets of the last pass, yet it makes only one pass, with 64 and 10. A window or a room business that kept the first values it was given would satisfy it. I run an earlier pass with a 640 by 360 region and offsets 32 and 5. The existing expectations then do the work unchanged: a stale answer would give 32 or 5, and a stale region would be 640 wide instead of 900.

Several of these checks compare students by id and order. A comparison of whole `ZQRoomUser` values would drag in names, pen indexes and whatever else they hold, and comparing sizes would miss the order, which is the whole point in a disguised room. So I add a short helper to the fixture class that turns a list of users into a list of ids. It sits beside `makeWindow`, because only tests of this wiring need it.

I also thought about building `ZQRoomInfo` objects directly and passing them to the live business. That would be shorter, but it would skip the window, which is what these tests are about. Sending page events through `roomInfo()` and reading `entered` and `changed` keeps the whole route under test, and it follows the style already used here.

Nothing outside the tests changes, and no present expectation is relaxed. The expected values come from the documented order of students, from the way the window fills in its two fields, and from what the existing tests already imply about tiles. I keep away from claims on the media kit during a second entry, since how the live business treats it there still has to be checked and does not belong to the window's contribution.

@@ -42,6 +42,15 @@
         window->setUp();
         return window;
     }
+
+    // The ids in the order given, so that one comparison covers both who is there and in which
+    // place.
+    static QList<quint64> idsOf(const QList<ZQRoomUser>& users) {
+        QList<quint64> ids;
+        for (const ZQRoomUser& participant : users)
+            ids.append(participant.userid);
+        return ids;
+    }
 };
 
 TEST_F(ClassroomBusinesses, RoomInformationReachesTheLiveBusinessCompletedByTheWindow) {
@@ -50,15 +59,18 @@
     classroom->roomInfo().handleZQAddStudentEvent(event<ZQAddStudentEvent>(QJsonObject{{"uid", 5}}));
     EXPECT_TRUE(classroom->changed.isEmpty());
 
-    // The page says 2 seats while the window was made with 6. The window's number must win before
-    // the room information reaches the live business.
+    // The page says 2 seats and a disguised room, while the window was made with 6 seats and
+    // without a disguise. The window's values must win before the room information reaches the
+    // live business.
     QJsonObject page = json(R"({"roomid":"chan-5","userid":1,"role":1,"isAutoClass":1,"sTotalCount":2,
+                               "isDisguise":true,
                                "teacher":{"id":1},"students":[{"id":2}],
                                "videoLine":{"appid":"app-1","sdkType":"AGORA"}})")
                            .toObject();
     classroom->roomInfo().handleZQJSEnterNativeRoomEvent(event<ZQJSEnterNativeRoomEvent>(page));
     ASSERT_EQ(classroom->entered.size(), 1);
     EXPECT_EQ(classroom->entered.first().sTotalCount, 6u);
+    EXPECT_FALSE(classroom->entered.first().isDisguise());
     // Six seats after two users: empty seats 2 to 6.
     EXPECT_EQ(classroom->live().nullNodes().size(), 5);
     EXPECT_TRUE(classroom->live().liveNode(2));
@@ -68,6 +80,62 @@
     classroom->roomInfo().handleZQAddStudentEvent(event<ZQAddStudentEvent>(QJsonObject{{"uid", 5}}));
     ASSERT_EQ(classroom->changed.size(), 1);
     EXPECT_TRUE(classroom->live().liveNode(5));
+    // The window completes a roster change as it completes the entry.
+    EXPECT_EQ(classroom->changed.first().sTotalCount, 6u);
+    EXPECT_FALSE(classroom->changed.first().isDisguise());
+}
+
+// The page says nothing of a disguise here, so the order of the students follows from the window
+// alone.
+TEST_F(ClassroomBusinesses, OnlyADisguisedWindowPutsTheOwnStudentFirst) {
+    const struct {
+        const char* name;
+        bool disguise;
+        QList<quint64> onEntry;
+        QList<quint64> onChange;
+    } windows[] = {
+        {"disguisedWindow", true, {3, 2, 4}, {3, 2, 4, 5}},
+        {"plainWindow", false, {2, 3, 4}, {2, 3, 4, 5}},
+    };
+    for (const auto& c : windows) {
+        SCOPED_TRACE(c.name);
+        // Gone at the end of each round, so that two windows never share the recorders.
+        auto classroom = makeWindow(6, c.disguise);
+        classroom->roomInfo().handleZQJSEnterNativeRoomEvent(
+            event<ZQJSEnterNativeRoomEvent>(json(R"({"roomid":"chan-5","userid":3,"role":2,"teacher":{"id":1},
+                     "students":[{"id":2},{"id":3},{"id":4}]})")));
+        ASSERT_EQ(classroom->entered.size(), 1);
+        EXPECT_EQ(classroom->entered.first().isDisguise(), c.disguise);
+        EXPECT_EQ(idsOf(classroom->entered.first().students()), c.onEntry);
+        // The seat order does not depend on the disguise.
+        EXPECT_EQ(idsOf(classroom->entered.first().originStudents()), QList<quint64>({2, 3, 4}));
+
+        classroom->roomInfo().handleZQAddStudentEvent(event<ZQAddStudentEvent>(QJsonObject{{"uid", 5}}));
+        ASSERT_EQ(classroom->changed.size(), 1);
+        EXPECT_EQ(classroom->changed.first().isDisguise(), c.disguise);
+        EXPECT_EQ(idsOf(classroom->changed.first().students()), c.onChange);
+    }
+}
+
+TEST_F(ClassroomBusinesses, ALaterEntryOfThePageIsHandedOnAsARosterChange) {
+    auto classroom = makeWindow(6, false);
+    const auto enter = [&](const char* page) {
+        classroom->roomInfo().handleZQJSEnterNativeRoomEvent(event<ZQJSEnterNativeRoomEvent>(json(page)));
+    };
+    enter(R"({"roomid":"chan-5","userid":1,"role":1,"sTotalCount":2,"teacher":{"id":1},
+              "students":[{"id":2}]})");
+    ASSERT_EQ(classroom->entered.size(), 1);
+    EXPECT_TRUE(classroom->changed.isEmpty());
+    EXPECT_FALSE(classroom->live().liveNode(3));
+
+    enter(R"({"roomid":"chan-5","userid":1,"role":1,"sTotalCount":2,"teacher":{"id":1},
+              "students":[{"id":2},{"id":3}]})");
+    // The room is not entered again, yet the newcomer gets a tile.
+    EXPECT_EQ(classroom->entered.size(), 1);
+    ASSERT_EQ(classroom->changed.size(), 1);
+    EXPECT_EQ(classroom->changed.first().sTotalCount, 6u);
+    EXPECT_EQ(idsOf(classroom->changed.first().students()), QList<quint64>({2, 3}));
+    EXPECT_TRUE(classroom->live().liveNode(3));
 }
 
 TEST_F(ClassroomBusinesses, EntryAnswersWithTheOffsetsOfTheLastLayoutPassAndExitEndsTheMedia) {
@@ -75,7 +143,9 @@
     classroom->roomInfo().handleZQJSEnterNativeRoomEvent(event<ZQJSEnterNativeRoomEvent>(
         json(R"({"roomid":"chan-5","userid":1,"role":1,"teacher":{"id":1},"students":[{"id":2}]})")));
     // The pass comes before the page enters the room, since the answer reports the offsets of the
-    // latest pass: 64 from the top and 10 from the left.
+    // latest pass: 64 from the top and 10 from the left. The pass before it has other figures, so
+    // that a region or an offset left over from it would show.
+    classroom->layoutPass(QRectF(0, 0, 640, 360), 32, 5);
     classroom->layoutPass(QRectF(0, 0, 900, 500), 64, 10);
     EXPECT_EQ(classroom->live().activeRegion(), QRectF(0, 0, 900, 500));
 
@@ -164,4 +234,29 @@
     }
 }
 
+// The counterpart of the refused changes above: a teacher with a usable id replaces the former one.
+TEST_F(ClassroomBusinesses, ANewTeacherReplacesTheFormerOneAndItsTile) {
+    auto classroom = makeWindow(4, false);
+    classroom->roomInfo().handleZQJSEnterNativeRoomEvent(
+        event<ZQJSEnterNativeRoomEvent>(json(R"({"roomid":"chan-5","userid":1,"role":1,"teacher":{"id":1},
+                 "students":[{"id":2},{"id":3}]})")));
+    // Fetched before the change, because the live business no longer leads to it afterwards.
+    const auto formerTile = tiles.tileOf(1);
+    ASSERT_TRUE(formerTile);
+
+    classroom->roomInfo().handleZQChangeTeacherEvent(
+        event<ZQChangeTeacherEvent>(QJsonObject{{"uid", 9}, {"role", 1}}));
+    ASSERT_EQ(classroom->changed.size(), 1);
+    const ZQRoomInfo& changed = classroom->changed.first();
+    ASSERT_TRUE(changed.teacher().has_value());
+    EXPECT_EQ(changed.teacher()->userid, 9u);
+    EXPECT_EQ(changed.sTotalCount, 4u);
+    EXPECT_EQ(idsOf(changed.students()), QList<quint64>({2, 3}));
+
+    EXPECT_TRUE(formerTile->called("leaveLiveRoom()"));
+    EXPECT_FALSE(classroom->live().liveNode(1));
+    ASSERT_TRUE(classroom->live().liveNode(9));
+    EXPECT_TRUE(classroom->live().liveNode(9)->isTeacher());
+}
+
 } // namespace
